The welcome panel in the demo tank's HUD covers a wide strip of the tank, and it cannot be put away: it takes taps but does nothing with them. A tap on the panel should hide it together with its message, and a tap on the level icon should bring both back, or hide them if they are showing. The scene should still open with the panel visible.

The "Panel" image is centred at y 640 with a size of 900 by 230, so it covers x from -450 to 450 and y from 525 to 755. Its alpha of 240 out of 255 makes it almost opaque, so whatever swims behind it is practically hidden. It is made with takesTaps set, but its result is thrown away and no eng::Button is attached. A tap there is therefore caught by the picture and has no effect. The "LevelIcon" image at (170, 880) is in the same position: it takes taps and has no handler.

I want one action that flips the panel between shown and hidden, wired to both objects. A handler on the panel alone would be smaller, but a hidden panel cannot be tapped, so the message would be lost until the scene is loaded again. The level icon is a good second target because it already takes taps, stays visible and has no other job. A separate close button would add an object to a scene whose object counts are meant to stay comparable for the frame benchmark, whereas a Button component on an existing image adds none.

The panel and the message are siblings under the canvas, so hiding the panel does not hide the text. Making the message a child of the panel would solve that, but it would also change the path of "Message" and its relative position. I keep the tree as it is and switch both objects. The new state comes from the panel's activeSelf and is applied to both, so they cannot drift apart through these taps. The handler holds ObjRef handles rather than pointers, as the buttons may outlive what they switch; ui::show already ignores a dead handle.

Take a tap at (0, 600) followed by one at (170, 880). Today both land on pictures without a handler, and the panel stays up. With the handler, the first tap finds activeSelf true and sets "Panel" and "Message" inactive. The second finds it false and shows both again. A further tap on the icon hides them once more. The "Level" text lies over the icon, but eng::Text does not take taps by default, so the tap should reach the icon beneath it.

The HUD component still holds its reference to the message, and a CompRef resolves on an inactive object too, so it can probably go on updating the text while it is hidden; that is worth checking by hand. No draw from the random generator is involved and the order of creation stays the same, so a given seed should give the same tank. A test should pin that both objects are active after loading, that a tap on the panel makes both inactive, and that two taps on the level icon show and then hide them.

@@ -144,9 +144,12 @@
             .fontSize = 50,
             .align = eng::TextAlign::Left,
             .bold = true});
-  ui::image(
-      w, canvas,
-      {.name = "LevelIcon", .pos = {170, 880, 0}, .size = {110, 110}, .sprite = "Icons/level", .takesTaps = true});
+  // Kept so that it can be made a button for the welcome panel below.
+  eng::GameObject* level =
+      &ui::image(
+           w, canvas,
+           {.name = "LevelIcon", .pos = {170, 880, 0}, .size = {110, 110}, .sprite = "Icons/level", .takesTaps = true})
+           ->gameObject();
   ui::text(w, canvas,
            {.name = "Level", .pos = {170, 876, 0}, .size = {110, 110}, .text = "7", .fontSize = 44, .bold = true});
   ui::image(w, canvas,
@@ -190,12 +193,13 @@
            ->gameObject();
   timer->get<eng::Image>()->fillMethod = eng::FillMethod::Radial360;
 
-  ui::image(w, canvas,
-            {.name = "Panel",
-             .pos = {0, 640, 0},
-             .size = {900, 230},
-             .color = eng::Color::rgba8(255, 252, 240, 240),
-             .takesTaps = true});
+  eng::GameObject* panel = &ui::image(w, canvas,
+                                      {.name = "Panel",
+                                       .pos = {0, 640, 0},
+                                       .size = {900, 230},
+                                       .color = eng::Color::rgba8(255, 252, 240, 240),
+                                       .takesTaps = true})
+                                ->gameObject();
   eng::Text* message = ui::text(w, canvas,
                                 {.name = "Message",
                                  .pos = {0, 640, 0},
@@ -205,6 +209,20 @@
                                  .fontSize = 40,
                                  .color = eng::Color::rgba8(24, 44, 70),
                                  .align = eng::TextAlign::Left});
+
+  // A tap on the panel puts it away, and the level icon brings it back. The message is a sibling
+  // of the panel, not a child, so both are switched, and both follow the panel's state.
+  const eng::ObjRef panelRef = panel->ref();
+  const eng::ObjRef messageRef = message->object();
+  const auto togglePanel = [panelRef, messageRef] {
+    const eng::GameObject* p = panelRef.get();
+    if (!p) return;
+    const bool shown = !p->activeSelf();
+    ui::show(panelRef, shown);
+    ui::show(messageRef, shown);
+  };
+  panel->add<eng::Button>()->addHandler(togglePanel);
+  level->add<eng::Button>()->addHandler(togglePanel);
 
   eng::GameObject* feed = &ui::image(w, canvas,
                                      {.name = "FeedBtn",
